On a plain-file TCryptStream, a Write that fails partway returns 0, yet the bytes it managed to append stay at the end of the article file. A failed Write also leaves the position at the end of the file. In the same way, a Seek whose result does not fit in 32 bits reports an error but moves the position anyway. Callers are told that nothing happened when something did. After such a failure the position should be where it was before the call, and a failed Write should take its partial bytes back. Return values and successful calls stay the same.

Write returns either the full Count or 0, and callers treat 0 as "nothing was written". UserDictionary.cpp compares the result with the article's size and takes its failure branch on any difference. The present code does not keep that promise: the loop adds each successful chunk to done, and when a later ::write fails it returns 0 and forgets the chunks that already reached the file. Its own comment says so, since it describes returning 0 "even when part of the buffer has already been written".

The typical cause is a disk that fills up. Suppose the article file has 8000 bytes, the new article has 5000, and there is room for 4096 more. The first ::write returns 4096, so done becomes 4096, and the second fails with ENOSPC. Today Write returns 0 and the file is left at 12096 bytes, with most of an article at its end that no index record will probably ever point to. If the user tries again later, the retry appends after that fragment, and the fragment also occupies the last free space on a disk that is already full.

The same failure path has a second effect. Write starts with an lseek to SEEK_END, and nothing undoes it when the write fails. On a plain descriptor without write access, not a single byte is written, but the position still jumps to the end. If such a stream is at position 100 of an 8000-byte file, a refused Write moves it to 8000, and the next read from there gets 0 bytes instead of the data at 100.

Seek has the matching flaw. It calls ::lseek first and only then checks whether the resulting position exceeds the int32 maximum, so LZERROR_BADVALUE is returned after the descriptor has moved. LZSeek, which serves the other kind of stream, is documented as returning a negative error with the position unchanged, and a caller of the common Seek has no reason to expect anything different from a plain file.

The numbers for Seek are easy to follow. With the position at 2147483640, a Seek of 10 from the current position lands on 2147483650, which is above 2147483647. Today the call returns LZERROR_BADVALUE, which is -7, and the descriptor stays at 2147483650, so even a following Seek(0, 1) fails in the same way. With the new lines the first call still returns -7, but the descriptor goes back to 2147483640 and Seek(0, 1) returns that number.

For Write I considered returning the partial count instead of 0. A caller comparing with the full size would still see a failure, but the header promises 0 when the write fails, and the fragment would still be in the file. Leaving the cleanup to callers is no better, because a caller that receives 0 does not know how much was appended. Write itself knows both the old end of the file and the value of done, so it is the right place to undo the append.

So Write records the position before the call and the old end, the latter from the SEEK_END call it already makes. If a chunk fails, TakeBackAppend truncates the file to the old end, and RestorePosition then puts the descriptor back. In the disk-full example, the file returns from 12096 to 8000 bytes and the position is whatever it was before the call. When done is 0 there is nothing to truncate, so the refused write on a read-only descriptor only gets its position back.

Truncating needs some care, because another descriptor may have appended to the same file in the meantime. I therefore truncate only if the end of the file is still exactly the old end plus done. If it is not, the fragment stays, which is better than cutting away someone else's article. A small window remains between that check and the ftruncate, but Write already has the same kind of window between finding the end and writing there, so this adds no new assumption about concurrent writers.

The cleanup must not hide the cause of the failure. After a failed ::write, errno holds the reason, and a caller may well use it in its message, though I would have to check that. Both helpers save errno and put it back, so ENOSPC stays ENOSPC even if the truncation fails for a reason of its own. An ftruncate interrupted by a signal is repeated, just as the loop repeats an interrupted ::write. If the truncation fails for good, the fragment remains and Write still returns 0, so that case is no worse than today.

In Seek I read the current position before moving. Working it out afterwards would be possible for a relative seek but not for one counted from the end, and one extra lseek is cheap and treats all origins alike. When lseek itself fails, the descriptor has not moved, so that branch simply returns the error; only the range check needs the way back. I also considered computing the target before seeking, but for origin 2 this would need the file size from a separate call, which is no simpler.

What works today stays as it is. A successful Write still appends, returns done and leaves the position at the new end, and a Seek within range returns the same number as before. I leave SetSize alone, because the header describes it as seeking to NewSize and truncating there, so its position after a failure is a separate question. If a caller already truncates the file itself after a failed Write, which still has to be checked, it will find the file at the old size and do no harm. The comment at the top of the file should state the new guarantee, because it sums up how writes behave.

Tests should pin down each failure separately. A file size limit set through setrlimit, with SIGXFSZ ignored, should produce a short write followed by an error; the test then expects 0, the old file size, the old contents and the old position. A plain stream without write access should return 0 from Write and afterwards read on from where it was. The Seek example with 2147483640 needs no large file, because lseek may go past the end. A successful append from the middle of a file should still finish at the new end.

@@ -2,8 +2,9 @@
  * Implements the article stream over two kinds of handle. Mode 0 goes through the LZ reader and
  * only reads; any other mode opens a plain POSIX descriptor. Reads unscramble in place when the
  * stream was made with crypt, and they count down the remaining bytes of the current article.
- * Writes always append at the end of the file and never scramble. A file missing at open is
- * created empty and then opened a second time.
+ * Writes always append at the end of the file and never scramble. On a plain file, a write or a
+ * seek that fails leaves the position where it was, and a failed write also takes back the bytes
+ * it had already appended. A file missing at open is created empty and then opened a second time.
  */
 #include "dictionary/CryptStream.h"
 
@@ -30,6 +31,32 @@
     default:
         return O_RDONLY;
     }
+}
+
+// Sets the descriptor back to a position it had before. errno is kept, because it still holds the
+// reason for the failure that is being undone.
+void RestorePosition(int fd, off_t position) {
+    const int reason = errno;
+    ::lseek(fd, position, SEEK_SET);
+    errno = reason;
+}
+
+// Takes back the bytes of an append that failed partway: end is the size the file had before, and
+// written is how much reached it. The file is cut only while those bytes are still its tail, so
+// anything that another descriptor has appended behind them stays. If the cut itself fails, the
+// bytes remain; errno keeps the reason of the failed write in every case.
+void TakeBackAppend(int fd, off_t end, std::int32_t written) {
+    if (written <= 0) {
+        return;
+    }
+    const int reason = errno;
+    if (::lseek(fd, 0, SEEK_END) == end + written) {
+        int cut;
+        do {
+            cut = ::ftruncate(fd, end);
+        } while (cut != 0 && errno == EINTR);
+    }
+    errno = reason;
 }
 
 } // namespace
@@ -107,8 +134,17 @@
 }
 
 std::int32_t TCryptStream::Write(const void* Buffer, std::int32_t Count) {
-    // Seeking to the end first makes every write an append, whatever the current position.
-    if (mode_ == 0 || handle_ < 0 || Count <= 0 || ::lseek(handle_, 0, SEEK_END) < 0) {
+    if (mode_ == 0 || handle_ < 0 || Count <= 0) {
+        return 0;
+    }
+    // Seeking to the end first makes every write an append, whatever the current position. Both
+    // the position and the old end are kept for the way back after a failure.
+    const off_t before = ::lseek(handle_, 0, SEEK_CUR);
+    if (before < 0) {
+        return 0;
+    }
+    const off_t end = ::lseek(handle_, 0, SEEK_END);
+    if (end < 0) {
         return 0;
     }
     const auto* p = static_cast<const char*>(Buffer);
@@ -118,9 +154,11 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        // A zero-byte write or a real error returns 0, even when part of the buffer has already
-        // been written.
+        // A zero-byte write or a real error returns 0, so the part of the buffer that has already
+        // been written is cut off again and the position goes back to where the call found it.
         if (n <= 0) {
+            TakeBackAppend(handle_, end, done);
+            RestorePosition(handle_, before);
             return 0;
         }
         done += static_cast<std::int32_t>(n);
@@ -144,11 +182,19 @@
     if (Origin > 2) {
         return platform::LZERROR_BADVALUE;
     }
+    const off_t before = ::lseek(handle_, 0, SEEK_CUR);
     const off_t position = ::lseek(handle_, Offset, kWhence[Origin]);
-    // Positions beyond the int32 range are reported as an error rather than cut down.
-    if (position < 0 || position > std::numeric_limits<std::int32_t>::max()) {
+    // A seek that lseek refuses has not moved the descriptor.
+    if (position < 0) {
         return platform::LZERROR_BADVALUE;
     }
+    // Positions beyond the int32 range are reported as an error rather than cut down. The
+    // descriptor has moved by then, so it is set back: like the LZ reader, a failed seek leaves
+    // the position unchanged.
+    if (position > std::numeric_limits<std::int32_t>::max()) {
+        RestorePosition(handle_, before);
+        return platform::LZERROR_BADVALUE;
+    }
     return static_cast<std::int32_t>(position);
 }
 
